The page can extract a stream only as WAV, while the write layer's extract also makes MP3, Matroska and raw files. Let the page ask for a stream in a format of its choice, through `asf_web_extract(stream, format)`. A raw stream is of little use without its codec data, and the worker keeps a single output, so return those bytes in the result JSON as `codec_data`. The page should also learn beforehand whether such an extract would be refused, and why, through `asf_web_extract_check(stream, format)`. WAV extraction, repair, remux and the remux check must answer as they do today.

The only extract the page can call today is `asf_web_extract_wav`. It takes a stream number, fills an `ExtractOptions` and sets `options.format` to the literal "wav" before calling `asf_write::extract`. The limit is therefore in this export, not in the write layer: the `format` field of `ExtractOptions` is documented as wav, mp3, mkv, mka, matroska or raw. A page that shows an MP3 stream has no way to hand it over as an MP3.

The smallest step would be a second export that passes its format through and is otherwise the same. That probably suffices for MP3 and Matroska, which make one file. It does not suffice for raw. The raw writer opens a second output, named after the first one with ".codec" at the end, and `open_only` is documented to refuse any extra open, giving precisely this codec data as its example.

So I need somewhere for the second output to go. The worker has one output, and giving it another would mean a change on the JavaScript side for what is normally a small block of header bytes. Keeping those bytes in memory and returning them with the result fits better, because the result already goes back as JSON. I add a `MemorySink` for this, which collects what is written and copies it to a vector owned by the caller when `commit()` is called.

Copying at `commit()` rather than at each write follows the contract of `Sink`, where an output that is destroyed without a commit leaves nothing behind. If the run fails before the codec data is committed, the caller's vector stays empty. I expect the extract writer to commit its codec sink as it does its main one, but that has to be checked against `extract.cpp` with a real raw run.

`MemorySink` is forward only: `seekable()` returns false, and `seek()` returns false and sets an error, as the interface asks of a sink that cannot seek. Codec data is a block known from the header, so I see no reason for the writer to go back in it. Its `name()` is the path the writer asked for, so any message that mentions it keeps the writer's own wording.

To choose between the two sinks, `open_with_codec` looks at the end of the requested path. I considered treating the first open as the output and the next as the codec data, but that needs a counter inside a `std::function`, and a copy of the options would then carry its own count. The suffix test has no state. Any path without the suffix still goes to `open_only`, so an unexpected extra output is refused as before instead of being silently kept in memory.

With example values, the worker's sink calls itself "the download", so the raw writer asks for "the download.codec". That path has 18 characters, the last six of which equal ".codec", so it gets a `MemorySink`. A path such as "output" has exactly six characters, and the test requires more than the suffix's length, so it goes to `open_only`.

The result needs one more member. `result_json` builds its object and dumps it in a single expression, so I name the object first and add `codec_data` only when the result says `written` and the vector is not empty. The vector parameter defaults to empty, so the calls that pass a `Result` alone produce the same seven members as now. If the codec data is the four bytes 00 88 00 00, the JSON gains `"codec_data": [0,136,0,0]`. An array of numbers is larger than base64, but the page can hand it straight to `Uint8Array.from`, and neither side needs an encoder.

`asf_web_extract_wav` stays, since the page calls it by name. It becomes a call to `asf_web_extract(stream, "wav")`. For stream 2 it sets the same stream and format as today, with the sink and the source constructed in the same order. The only difference is the opener, and that matters only when a path ends in ".codec". A WAV file carries its format in its own header, so the writer should not ask for one.

The format arrives as a C string that `ccall` places on the wasm stack. Reading the input suspends the call, so I do not want to depend on that memory while the run waits. `extract_options` assigns it to `options.format`, a `std::string`, before `extract` reads anything, so the copy exists before the first wait. I do not validate the name here: the write layer owns the list of formats, and its refusal comes back in `error` like any other.

More formats mean more ways to be refused, for example asking for MP3 from a stream that is not MPEG audio. `asf_web_remux_check` already answers this kind of question for remux: it replaces `options.open` with a function that notes it was reached and returns null, so the run stops before a byte is written. The same approach works for extract, because the write layer opens its output once the header says what to write.

Rather than copy that body, I move it into `check_json`, a template over the options type and the writer function, as `remux` takes `WriteOptions` and `extract` takes `ExtractOptions`. `asf_web_remux_check` then passes its usual options and `asf_write::remux`, and still returns `can_write` and `error` with the same meaning. For a request that the writer refuses, `asf_web_extract_check(1, "mp3")` gives `can_write` false and the refusal in extract's words. For an accepted one it gives true and an empty `error`. A raw check stops at the main output, which is opened first, so it never reaches the codec data.

A positive check is not a promise that the whole extract succeeds. It covers what the writer decides before it opens its output, while damage or a cut further into the file shows only in the real run. The remux check has the same limit, and the comment on the shared function says where the reading stops.

Tests should pin a raw extract of a stream with known codec data, comparing `codec_data` byte for byte with the header, and a raw extract without codec data, where the member should be missing. They should also compare `asf_web_extract(n, "wav")` with `asf_web_extract_wav(n)` in both output and JSON, and run the extract check once with an accepted format and once with a refused one, confirming that the worker's output stays untouched. The existing tests of repair, remux and the remux check should pass unmodified.

@@ -1,12 +1,15 @@
 // The page's writer: the write layer (write/) over a File the worker reads,
 // into an output the worker keeps (web/writer.js: a file of the origin's
 // private file system where the browser has one, else chunks of memory).
+// The codec data beside a raw stream goes back with the result instead: the
+// worker keeps a single output.
 // Plain C exports, called with ccall from web/writer.js.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,25 +118,57 @@
     std::string error_;
 };
 
+// A small output kept in memory, beside the one the worker keeps: `kept` gets
+// its bytes when the writer commits it, and nothing otherwise.
+class MemorySink : public asf_write::Sink {
+public:
+    MemorySink(std::string name, std::vector<uint8_t> &kept) : name_(std::move(name)), kept_(kept) {}
+    bool write(const void *bytes, std::size_t length) override {
+        const auto *from = static_cast<const uint8_t *>(bytes);
+        bytes_.insert(bytes_.end(), from, from + length);
+        return true;
+    }
+    bool seek(uint64_t) override {
+        error_ = name_ + ": cannot seek";
+        return false;
+    }
+    uint64_t position() const override { return bytes_.size(); }
+    bool seekable() const override { return false; }
+    bool commit() override {
+        kept_ = bytes_;
+        return true;
+    }
+    const std::string &error() const override { return error_; }
+    std::string name() const override { return name_; }
+
+private:
+    std::string name_;
+    std::vector<uint8_t> &kept_;
+    std::vector<uint8_t> bytes_;
+    std::string error_;
+};
+
 std::string last_result;
 
 // The result as JSON: {"status", "written", "error", "lines": [...], "notes": [...],
-// "cut", "damage"}, notes being the lines a quiet run keeps (what the output lacks).
-const char *result_json(const asf_write::Result &result) {
+// "cut", "damage"}, notes being the lines a quiet run keeps (what the output lacks);
+// and "codec_data": [byte, ...] when the writer made some beside a written output.
+const char *result_json(const asf_write::Result &result, const std::vector<uint8_t> &codec_data = {}) {
     nlohmann::json lines = nlohmann::json::array();
     nlohmann::json notes = nlohmann::json::array();
     for (const asf_write::Result::Line &line : result.lines) {
         lines.push_back(line.text);
         if (!line.detail) notes.push_back(line.text);
     }
-    last_result = nlohmann::json{{"status", result.status},
-                                 {"written", result.written},
-                                 {"error", result.error},
-                                 {"lines", lines},
-                                 {"notes", notes},
-                                 {"cut", result.cut},
-                                 {"damage", result.damage}}
-                      .dump();
+    nlohmann::json object = {{"status", result.status},
+                             {"written", result.written},
+                             {"error", result.error},
+                             {"lines", lines},
+                             {"notes", notes},
+                             {"cut", result.cut},
+                             {"damage", result.damage}};
+    if (result.written && !codec_data.empty()) object["codec_data"] = codec_data;
+    last_result = object.dump();
     return last_result.c_str();
 }
 
@@ -147,6 +182,42 @@
     return options;
 }
 
+asf_write::ExtractOptions extract_options(asf_write::Sink &sink, int stream, const char *format) {
+    auto options = options_for<asf_write::ExtractOptions>(sink);
+    options.stream = static_cast<uint32_t>(stream);
+    options.format = format;
+    return options;
+}
+
+// Opens `sink` as the output, and memory for the codec data that extract puts
+// beside a raw stream (it asks for "<the output's name>.codec").
+asf_write::OpenSink open_with_codec(asf_write::Sink &sink, std::vector<uint8_t> &codec_data) {
+    return [open = asf_write::open_only(sink), &codec_data](
+               const std::string &path, std::string &error) -> std::unique_ptr<asf_write::Sink> {
+        const std::string suffix = ".codec";
+        if (path.size() > suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return std::make_unique<MemorySink>(path, codec_data);
+        return open(path, error);
+    };
+}
+
+// Whether `write` (remux, extract) would write the File with `options`: it is
+// read up to where the writer opens its output or refuses. {"can_write",
+// "error"}: the refusal in the writer's words.
+template <typename Options, typename Write>
+const char *check_json(Options options, Write write) {
+    bool opened = false;
+    options.open = [&opened](const std::string &, std::string &) -> std::unique_ptr<asf_write::Sink> {
+        opened = true;
+        return nullptr;  // the run stops here, before a byte is written
+    };
+    FileSource source;
+    const asf_write::Result result = write(source, options);
+    last_result = nlohmann::json{{"can_write", opened}, {"error", opened ? "" : result.error}}.dump();
+    return last_result.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,32 +240,38 @@
     return result_json(asf_write::remux(source, options_for<asf_write::WriteOptions>(sink)));
 }
 
+// Stream `stream` as `format` (wav, mp3, mkv, mka, matroska or raw), as
+// `asfdemux extract` writes it; the result as JSON, with the codec data of a
+// raw stream in it ("codec_data") where the tool writes a second file.
+EMSCRIPTEN_KEEPALIVE const char *asf_web_extract(int stream, const char *format) {
+    WorkerSink sink;
+    FileSource source;
+    std::vector<uint8_t> codec_data;
+    auto options = extract_options(sink, stream, format);
+    options.open = open_with_codec(sink, codec_data);
+    const asf_write::Result result = asf_write::extract(source, options);
+    return result_json(result, codec_data);
+}
+
 // The audio of stream `stream` as WAV, as `asfdemux extract -s N -o x.wav`
 // writes it; the result as JSON.
 EMSCRIPTEN_KEEPALIVE const char *asf_web_extract_wav(int stream) {
-    WorkerSink sink;
-    FileSource source;
-    auto options = options_for<asf_write::ExtractOptions>(sink);
-    options.stream = static_cast<uint32_t>(stream);
-    options.format = "wav";
-    return result_json(asf_write::extract(source, options));
+    return asf_web_extract(stream, "wav");
 }
 
 // Whether remux would write the File: it is read up to the end of its header,
 // where remux opens its output or refuses. {"can_write", "error"}: the
 // refusal in remux's words.
 EMSCRIPTEN_KEEPALIVE const char *asf_web_remux_check() {
-    bool opened = false;
     WorkerSink unused;
-    auto options = options_for<asf_write::WriteOptions>(unused);
-    options.open = [&opened](const std::string &, std::string &) -> std::unique_ptr<asf_write::Sink> {
-        opened = true;
-        return nullptr;  // the run stops here, before a byte is written
-    };
-    FileSource source;
-    const asf_write::Result result = asf_write::remux(source, options);
-    last_result = nlohmann::json{{"can_write", opened}, {"error", opened ? "" : result.error}}.dump();
-    return last_result.c_str();
+    return check_json(options_for<asf_write::WriteOptions>(unused), asf_write::remux);
+}
+
+// Whether asf_web_extract would write stream `stream` as `format`, found the
+// same way. {"can_write", "error"}: the refusal in extract's words.
+EMSCRIPTEN_KEEPALIVE const char *asf_web_extract_check(int stream, const char *format) {
+    WorkerSink unused;
+    return check_json(extract_options(unused, stream, format), asf_write::extract);
 }
 
 }  // extern "C"
